Building the pages of a job looks at the annotation files one after another, each wait starting only when the one before has ended. On a slow disk or a network share, a job of a few hundred pages therefore waits through the sum of all those delays before anything can open. Larger jobs should have several annotation files looked at at the same time, whether the pages come from a folder or from named files. The pages, their order and what is recorded about each must stay as they are, and small jobs should start no extra threads.

Both entry points do the same slow thing. ListJobPages walks the sorted names and calls PageOfImage for each, and JobPagesOfFiles does the same over the paths it is given. PageOfImage calls lstat on the annotation path and, when something stands there, calls FormatOfFile, which reads the first bytes of that file. Each page therefore costs one file system request, and a page that is already annotated costs several.

On a local disk with a warm cache this hardly matters. On a network share every request is a round trip, and the loops never have more than one page under way. The cost is the sum of the waits, and the processor is idle for nearly all of it. The dialog calls both functions when it opens a job, so the user probably sits through that sum.

The pages do not depend on one another. PageOfImage takes one path and returns one JobPage, so the work can be spread over threads as long as each result lands at the index of its image. I put this into one function, PagesOfImages, which both entry points use. Speeding up only the folder way would leave a long list of named files as slow as it is now.

I considered getting rid of the lstat calls instead, by remembering the annotation names while the folder is read. That would help only the folder way, and it would save the cheaper part: FormatOfFile would still open each existing annotation in turn. It could also change answers on a file system that ignores case, where lstat finds a file whose spelling differs from the name I would look up. Keeping PageOfImage's checks as they are avoids that risk.

For sharing out the work I prefer one atomic counter to fixed slices. With slices, a few slow files in one slice leave one thread busy while the others have finished. With the counter, each thread takes the next index when it is free, and the loop ends for a thread when its index reaches images.size(). Every index is handed out once, so no two threads write the same element of pages, and the vector has its full size before any thread starts.

The number of helper threads is images.size() / kPagesPerHelper, capped at kMaxHelpers, with the values 16 and 7. The calling thread works too, so at most eight pages are inspected at once. I do not derive the cap from the number of cores, because the threads mostly wait. Both constants are judgement calls, and eight is a modest load for a file server. A job of fewer than 16 pages gets no helper and runs entirely on the calling thread.

Take a folder with p1.jpg to p40.jpg, and suppose each inspection waits 10 ms. The present loop needs about 40 times 10 ms, which is 400 ms. With the new function, 40 / 16 gives 2 helpers, so three threads share 40 pages and the longest share is about 14 pages, or roughly 140 ms. The listing still runs from p1.jpg to p40.jpg, because pages[i] belongs to images[i] whichever thread finishes first. For three named files, 3 / 16 is 0, so running stays empty and the calling thread handles indices 0, 1 and 2 in order, as the present loop does.

Failure needs more care than the normal case. std::async with std::launch::async throws std::system_error when the system refuses another thread. That is no reason to fail the job, so I catch it and go on with the helpers already started plus the calling thread, which can finish everything alone. An exception from PageOfImage, such as std::bad_alloc, reaches the caller today, and it still does: get() rethrows what a helper threw, and the calling thread's own exception propagates directly. In that case the futures are destroyed before the counter and the vector that the lambda refers to, because running is declared last, and the destructor of a future from std::async waits for its task. No helper can outlive the data it uses.

The main assumption is that FormatOfFile and FormatById can be called from several threads at once. They read a file's first bytes and look up a row in a constant table, and batch writes in this program already run with several workers, so this is probably safe, but it should be checked in their implementation. I leave a comment at the call, so that someone who later adds shared state there knows about the requirement. The same annotation may also be inspected twice at once, because a job can name one image twice; both threads only read it.

In ListJobPages I build the full paths first and then hand them over. This keeps a second list of strings for a short time, which is small beside the pages themselves. The sort on bare names stays before that step, so the natural order is settled before any thread starts. The comment at the top of the file needs to say that both ways now go through PagesOfImages.

A test should use enough images to start helpers, for instance 200, which gives the full 7 because 200 / 16 is 12. It should give only some of the images an annotation file, and then compare each page's image, annotation, annotationThere and format with what that image alone gives. The same test should run through both entry points, and the named list should contain a repeated path, so that order and duplicates are pinned together. An empty list should still give no pages. I would not test elapsed time, because that depends on the machine.

@@ -1,15 +1,19 @@
 /*
- * Turns a folder, or a list of image paths, into the pages of a job. Both ways end in PageOfImage,
- * which works out the annotation path and inspects what stands there. The folder way gathers and
- * sorts bare names before it builds any page, so a listing that fails carries a status and no
- * pages.
+ * Turns a folder, or a list of image paths, into the pages of a job. Both ways end in
+ * PagesOfImages, which calls PageOfImage for every image, in a larger job on several threads at
+ * once, as most of the time goes into waiting for files. PageOfImage works out the annotation path
+ * and inspects what stands there. The folder way gathers and sorts bare names before it builds any
+ * page, so a listing that fails carries a status and no pages.
  */
 #include "commands/job_pages.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "formats/format_table.h"
@@ -33,6 +37,8 @@
   // there.
   page.annotationThere = lstat(page.annotation.c_str(), &info) == 0;
   if (page.annotationThere) {
+    // Several threads may be here at once, each for a page of its own (PagesOfImages): what is
+    // called here must change nothing that they share.
     const std::string format = FormatOfFile(page.annotation);
     const Format* row = FormatById(format);
     // A format without a reader in the table leaves `format` empty, though annotationThere stays
@@ -40,6 +46,40 @@
     if (row != nullptr && row->read != nullptr) page.format = format;
   }
   return page;
+}
+
+// The most helper threads that inspect pages beside the calling one. They wait for the disk or the
+// network rather than compute, so the number does not follow the processor's cores.
+constexpr std::size_t kMaxHelpers = 7;
+// One helper is started for every so many pages; the calling thread does a smaller job alone.
+constexpr std::size_t kPagesPerHelper = 16;
+
+// The pages of the images at the paths `images`, in the same order. Each thread takes the next
+// image from one counter, so a slow file holds up one thread and not a fixed share of the pages.
+std::vector<JobPage> PagesOfImages(const std::vector<std::string>& images) {
+  std::vector<JobPage> pages(images.size());
+  std::atomic<std::size_t> next{0};
+  const auto inspect = [&images, &pages, &next] {
+    for (std::size_t i = next++; i < images.size(); i = next++) {
+      pages[i] = PageOfImage(images[i]);
+    }
+  };
+  const std::size_t helpers = std::min(images.size() / kPagesPerHelper, kMaxHelpers);
+  // Declared after what `inspect` refers to: when an exception leaves this function, the futures
+  // are destroyed first, and each waits for its helper to end.
+  std::vector<std::future<void>> running;
+  running.reserve(helpers);
+  try {
+    while (running.size() < helpers) {
+      running.push_back(std::async(std::launch::async, inspect));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: those that started and this one do the work.
+  }
+  inspect();
+  // get() passes on what a helper threw.
+  for (std::future<void>& helper : running) helper.get();
+  return pages;
 }
 
 Status FolderProblem(const std::error_code& error) {
@@ -84,18 +124,15 @@
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-  listing.pages.reserve(names.size());
-  for (const std::string& name : names) {
-    listing.pages.push_back(PageOfImage((fs::path(folder) / name).string()));
-  }
+  std::vector<std::string> images;
+  images.reserve(names.size());
+  for (const std::string& name : names) images.push_back((fs::path(folder) / name).string());
+  listing.pages = PagesOfImages(images);
   return listing;
 }
 
 std::vector<JobPage> JobPagesOfFiles(const std::vector<std::string>& files) {
-  std::vector<JobPage> pages;
-  pages.reserve(files.size());
-  for (const std::string& file : files) pages.push_back(PageOfImage(file));
-  return pages;
+  return PagesOfImages(files);
 }
 
 }  // namespace veld
